When a static-route test fails, the fixture frees the route table and leaves no trace of it, so whoever reads the output sees only the expectation that broke. Finding out which routes had been applied, and what the table held, means adding prints and running again. A failed test should print the most recent records that went through the fixture with what each call returned, the routes and next hops left in the table, the fork count and signals, and the last refusal text if there is one. Passing tests should stay as quiet as they are today.

Today `TearDown` does two things: it calls `free_static_routes()` and then hands over to `fake::Test::TearDown()`. It never asks whether the test went well. By the time the test is reported as failed, the table that would explain the failure is gone, and `apply` has kept nothing about its calls except the `report` of the last one.

That matters for these tests in particular because their subject is state built up over several calls. A comparison of the written file against an expected text says that the two differ, but not whether the wrong next hop was stored, whether a removal took the wrong slot, or whether the test passed a record its author did not intend. The two missing pieces are the sequence of records and the resulting table, and the fixture has access to both.

I want the printout in `TearDown`, guarded by gtest's `HasFailure()`, and placed before `free_static_routes()`. That point covers both `EXPECT_` and `ASSERT_` failures, since `TearDown` also runs after a test body has returned early, and it needs no change in the tests. Attaching the same text to individual expectations would mean touching each of them, even though it would format the table only when one of them fails.

The history has to be collected as the calls happen. `apply` is the right place, because `add` forwards to it and `remove` goes through it with `is_delete` set. It currently returns the value of `vyrwrapStaticRouteApply` directly, so I hold that value in a local, store it beside a copy of the record, and return it unchanged. Since the copy is made after the call, the list follows the order in which calls return. A test that calls `vyrwrapStaticRouteApply` itself does not appear in the history, though its effect still appears in the table.

The history lives in the anonymous namespace instead of becoming a fixture member. Nothing outside needs to read it, and the class declaration can stay as it is. The price is that it outlives a single test object, so `SetUp` must clear it, or one failure would show records of the test before it. A `std::deque` suits it, because it grows at the back and is trimmed at the front. I bound it at 16 records: a test that applies routes in a long loop would otherwise bury the useful lines, and the latest calls are the likeliest cause.

Take a test that adds `gateway_route("10.1.0.0", "255.255.0.0", "192.168.1.1", 5)` successfully and then fails an expectation. Under the present lines the output holds the gtest message alone. Under the new lines the history also has `add 10.1.0.0 mask 255.255.0.0 metric 5 kind 0 flags 0x0 gateway 192.168.1.1 vlan 0 map "" cluster "" -> 1`. The table section then lists the entry that holds the route, with its index, and one line for each used next-hop slot.

A second case is a typo in a test. `str_to_ip` returns 0 for any text that is not an address, so a destination written as `"10.1.0.O"`, with a letter at the end, silently becomes 0. Today the author sees a puzzling mismatch. With the printout the record reads `add 0.0.0.0 mask ...`, which points straight at the argument. I prefer this to making the builders reject a zero address, because 0.0.0.0 is a legitimate destination for a default route.

The edge cases are mostly about the table. A test may free it before it ends, so the loop checks `entries` and the heading says "not allocated" when the pointer is null. Each slot's `map_name` and `cluster_name` are null unless the next hop is of the matching type, so a null name prints as a dash and never reaches `%s`. Free entries and unused slots are skipped, which keeps the usual printout to a few lines. A test that fills the table does print every route, and I accept that, because there the missing or surplus one is what the reader looks for.

The refusal text is printed only when `error_present` is set. `apply` clears `report` before each call, so that text always belongs to the latest call through the fixture. Forks and signals come out on one line, in the order recorded, because a wrong number of reloads is a natural thing for these tests to check. Everything goes to stdout with `printf`, where gtest writes its own messages, so it should land between the failure message and the closing line of the test.

No expectation is added, so a test that passes today still passes, and without a failure the new output is never reached. An automatic check of the printout would need a test that fails on purpose, which I don't think is worth the machinery. Breaking one expectation by hand is enough, to see that the records come oldest first, that a removal reads `remove`, and that the table is printed while its names are still allocated. The comment at the top also has to mention the printout, since it describes what happens after each test.

@@ -3,7 +3,8 @@
  * afterwards. Fork and kill are faked: starting the routing daemon only counts forks, and signals
  * are recorded in order. apply clears the report before every call, and remove goes through apply
  * with the delete flag set. The builders fill a StaticRouteCfg from dotted strings, starting from
- * a zeroed record.
+ * a zeroed record. When a test has failed, the last records that went through apply and the table
+ * as the test left it are printed before the table is freed.
  */
 #include "staticroute/fixture.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "platform/cmnutil.h"
 
@@ -26,10 +29,59 @@
     return route;
 }
 
+// A record that apply was given, with what the call returned.
+struct AppliedRoute {
+    StaticRouteCfg route;
+    int result;
+};
+
+// The last records of the running test, oldest first, for the printout of a failed test. Bounded,
+// so that a test with a long loop does not bury the calls that matter.
+constexpr size_t kMaxAppliedRoutes = 16;
+std::deque<AppliedRoute> last_applied;
+
+std::string ip_text(uint32_t ip) {
+    char text[16];
+    return ip_to_str(ip, text, sizeof text);
+}
+
+void print_applied_routes() {
+    printf("last records applied, oldest first:\n");
+    for (const AppliedRoute &applied : last_applied) {
+        const StaticRouteCfg &route = applied.route;
+        printf("  %s %s mask %s metric %u kind %u flags 0x%x gateway %s vlan %d map \"%s\" cluster \"%s\" -> %d\n",
+               route.is_delete ? "remove" : "add", ip_text(route.dest).c_str(), ip_text(route.mask).c_str(),
+               route.metric, route.kind, route.flags, ip_text(route.gateway).c_str(), route.vlan, route.map_name,
+               route.cluster_name, applied.result);
+    }
+}
+
+// Free entries and unused slots are left out. A test may have freed the table itself.
+void print_table() {
+    const StaticRouteEntry *entries = vyrwrap_global.static_routes.entries;
+    printf("static route table:%s\n", entries ? "" : " not allocated");
+    for (int i = 0; entries && i < kMaxStaticRoutes; i++) {
+        const StaticRouteEntry &route = entries[i];
+        if (!route.in_use)
+            continue;
+        printf("  [%d] %s mask %s metric %u distance %u\n", i, ip_text(route.dest).c_str(),
+               ip_text(route.mask).c_str(), route.metric, route.distance);
+        for (int slot = 0; slot < kMaxNextHops; slot++) {
+            if (!route.used[slot])
+                continue;
+            printf("    slot %d: gateway %s flags 0x%x kind %u vlan %d map %s cluster %s\n", slot,
+                   ip_text(route.gateway[slot]).c_str(), route.flags[slot], route.kind[slot], route.vlan[slot],
+                   route.map_name[slot] ? route.map_name[slot] : "-",
+                   route.cluster_name[slot] ? route.cluster_name[slot] : "-");
+        }
+    }
+}
+
 }  // namespace
 
 void StaticRouteTest::SetUp() {
     fake::Test::SetUp();
+    last_applied.clear();
     // Clears whatever an earlier run left at the path, whether a directory or a plain file; the
     // results are ignored, so nothing being there is fine.
     rmdir(kStaticFile);
@@ -52,6 +104,16 @@
 }
 
 void StaticRouteTest::TearDown() {
+    if (HasFailure()) {
+        print_applied_routes();
+        print_table();
+        printf("forks: %d, signals:", forks);
+        for (int signal_number : signals)
+            printf(" %d", signal_number);
+        printf("\n");
+        if (report.error_present)
+            printf("last report: %s\n", report.text);
+    }
     free_static_routes();
     fake::Test::TearDown();
 }
@@ -60,7 +122,11 @@
     // Cleared first so that report holds only what this call reported and never an error left from
     // an earlier call.
     report = {};
-    return vyrwrapStaticRouteApply(&route, &report);
+    const int result = vyrwrapStaticRouteApply(&route, &report);
+    last_applied.push_back({route, result});
+    if (last_applied.size() > kMaxAppliedRoutes)
+        last_applied.pop_front();
+    return result;
 }
 
 // Taken by value, so setting is_delete leaves the caller's record unchanged.
